The tests for the 第２返済の設定 window exercise only a small part of what the form offers. A click is followed through to the first month and the month boxes for the four-month interval alone, and 設定 is checked for the twelve-month interval alone. The typed first month looks at just three of the twelve boxes. A wrong interval behind any other radio button, or a stray tick, would go unnoticed. Please cover all six intervals, both when clicked and when applied to the main window, and check all twelve month boxes after typing. Existing expectations must stay covered.

The form offers six radio buttons, each standing for a number of months between two payments, and the captions in TForm8 name those numbers: 12, 6, 4, 3, 2 and 1 for RadioButton1 to RadioButton6. The click test presses only RadioButton3. The test of the set button presses only RadioButton1. RadioButton2 appears in the click test merely as the button that must not be checked, and the remaining buttons are looked at only for sitting in the right group box.

That matters because the mapping from button to interval is the heart of this window. If RadioButton4 and RadioButton5 were swapped in the model, or bound to each other's widgets, the click test would still see "4" and ticks on months 4, 8 and 12 for RadioButton3, and the set test would still see 12 for RadioButton1. Both would pass while a user choosing a three-month interval got a two-month one.

The typing test has a narrower weakness. It types 3 and then checks that boxes 3 and 9 are ticked and box 6 is clear. The other nine boxes are not examined. If a previous tick on month 12 were left behind, the test would pass, although the window would show a payment month that does not exist. Since these boxes are there to show which months carry a payment, the meaningful check is the complete set of ticks.

I want the pairing of button and interval written down once. A small struct, Choice, holding a RadioButton pointer and an interval, together with a choices() helper returning all six in order, gives the tests one table. The group-box test already spells out the same six buttons in an initializer list, so it can walk the table instead and keep the same check and the same name in its failure message. That leaves one list to maintain.

A value-parameterised suite would be the other obvious route. It would report each interval as a separate test, but the parameters could not be control pointers, because the controls belong to an App that is built in SetUp. They would have to be indices or member pointers, and the fixture would have to change its base to carry a parameter. A loop with SCOPED_TRACE on the button's name says just as clearly which interval failed, and it also exercises moving from one interval to the next in the same window, which is what a user does.

In the click test I keep the order of the present checks. The model must react on the click itself, so the checked state and the text of Edit1 are compared before flush(), and the widgets are compared after it. Merging the two stages would lose the distinction that the existing comment describes. For RadioButton3 the loop expects exactly what stands there today: "4" in the model and in the line edit, and ticks where m % 4 is 0.

For the other buttons the expected values follow the same rule. RadioButton1 should give "12" and a single tick on month 12, while RadioButton5 should give "2" and ticks on 2, 4, 6, 8, 10 and 12. That the first month equals the interval for every button is an inference from the four-month case and from the test's own name, ClickingAnIntervalSetsTheFirstMonthAndTicksTheMonths. IntervalClick probably applies one rule to all six, and that is the one thing worth confirming there.

The order of the table has a practical effect. A radio button in this model fires on_click only when its state changes, so a first click on a button that is already checked would prove nothing. The typing test shows a six-month step without any click, so RadioButton2 is probably the initial choice. Starting with RadioButton1 and going upwards means each click chooses a button that is not yet checked, including RadioButton2, which comes second.

The present test also confirms that RadioButton3 is checked on screen and RadioButton2 is not. Within the loop I compare every one of the six widgets with the button just clicked, so exactly one may be checked after each step. This includes the present pair of checks and also catches a previously chosen button that stays checked, whichever one it is.

For typing, a ticked() helper collects the month numbers whose check boxes are ticked on screen. Comparing it with the vector 3, 9 replaces three single checks with one that is strictly stronger. Suppose box 12 were wrongly ticked as well: today months 3, 9 and 6 all match and the test passes, whereas the new comparison sees 3, 9, 12 against 3, 9 and fails, with both lists printed. The braces inside the macro need an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the comma.

The set button gets its own test over all six choices. The existing one stays as it is, because it also fixes the caption of TabSheet4 for the twelve-month interval. I do not extend the caption check to the other intervals: the stream is named differently for six months, and the exact caption in that case is not something I want to guess. The new test compares bonus_interval() with the table after each press, so 12 is followed by 6, 4, 3, 2 and 1, and a button that applied only the first setting would fail at the second. The form is shown and flushed at the start of each round, so the test does not depend on whether applying the settings leaves the window open.

The new helpers and the click test use std::array, std::vector and std::to_string, so I include their headers directly. The file already uses std::array for the month boxes, and naming that header here is better than relying on another one to bring it in. Everything stays inside the test fixture and its cases, so no behaviour of the program changes.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/app_views.h"
 #include "ui/binder.h"
@@ -29,9 +32,26 @@
     // static_cast relies on the window being a SecondRepaymentView, which the first test checks
     // with dynamic_cast.
     SecondRepaymentView& view() { return *static_cast<SecondRepaymentView*>(views().window(f())); }
+    // An interval button with the months between two payments that its caption names.
+    struct Choice {
+        RadioButton* radio;
+        int interval;
+    };
+    std::array<Choice, 6> choices() {
+        return {{{&f().RadioButton1, 12}, {&f().RadioButton2, 6}, {&f().RadioButton3, 4},
+                 {&f().RadioButton4, 3}, {&f().RadioButton5, 2}, {&f().RadioButton6, 1}}};
+    }
     template <class W>
     W* widget(const Control& control) {
         return qobject_cast<W*>(view().binder().widget(control));
+    }
+    // The months whose boxes are ticked on screen, in order.
+    std::vector<int> ticked() {
+        std::vector<int> ticks;
+        for (int m = 1; m <= 12; ++m) {
+            if (widget<QCheckBox>(*months()[m - 1])->isChecked()) ticks.push_back(m);
+        }
+        return ticks;
     }
     // Index m - 1 holds the box for month m.
     std::array<CheckBox*, 12> months() {
@@ -53,9 +73,9 @@
     ASSERT_NE(intervals, nullptr);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(intervals->title(), QStringLiteral("返済間隔"));
-    for (RadioButton* radio : {&f().RadioButton1, &f().RadioButton2, &f().RadioButton3,
-                               &f().RadioButton4, &f().RadioButton5, &f().RadioButton6}) {
-        EXPECT_TRUE(intervals->isAncestorOf(widget<QRadioButton>(*radio))) << radio->name();
+    for (const Choice& choice : choices()) {
+        EXPECT_TRUE(intervals->isAncestorOf(widget<QRadioButton>(*choice.radio)))
+            << choice.radio->name();
     }
     // The twelve month boxes sit in GroupBox1 and are disabled, so the user cannot tick them.
     for (CheckBox* box : months()) {
@@ -67,17 +87,24 @@
 }
 
 TEST_F(SecondRepaymentViewTest, ClickingAnIntervalSetsTheFirstMonthAndTicksTheMonths) {
-    // The model changes on the click itself, and the widgets change only after flush().
-    QTest::mouseClick(widget<QRadioButton>(f().RadioButton3), Qt::LeftButton);
-    EXPECT_TRUE(f().RadioButton3.checked());
-    EXPECT_EQ(f().Edit1.text(), "4");
-    flush();
-    EXPECT_EQ(widget<QLineEdit>(f().Edit1)->text(), QStringLiteral("4"));
-    EXPECT_TRUE(widget<QRadioButton>(f().RadioButton3)->isChecked());
-    EXPECT_FALSE(widget<QRadioButton>(f().RadioButton2)->isChecked());
-    // Every fourth month: 4, 8 and 12.
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(widget<QCheckBox>(*months()[m - 1])->isChecked(), m % 4 == 0) << m;
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.radio->name());
+        const std::string first = std::to_string(choice.interval);
+        // The model changes on the click itself, and the widgets change only after flush().
+        QTest::mouseClick(widget<QRadioButton>(*choice.radio), Qt::LeftButton);
+        EXPECT_TRUE(choice.radio->checked());
+        EXPECT_EQ(f().Edit1.text(), first);
+        flush();
+        EXPECT_EQ(widget<QLineEdit>(f().Edit1)->text(), QString::fromStdString(first));
+        for (const Choice& other : choices()) {
+            EXPECT_EQ(widget<QRadioButton>(*other.radio)->isChecked(), other.radio == choice.radio)
+                << other.radio->name();
+        }
+        // The multiples of the interval: 4, 8 and 12 for every fourth month.
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(widget<QCheckBox>(*months()[m - 1])->isChecked(), m % choice.interval == 0)
+                << m;
+        }
     }
 }
 
@@ -88,10 +115,8 @@
     Q_EMIT first->textEdited(first->text());
     flush();
     EXPECT_EQ(f().Edit1.text(), "3");
-    // Months 3 and 9 ticked with month 6 clear means a six-month step starting from month 3.
-    EXPECT_TRUE(widget<QCheckBox>(f().CheckBox3)->isChecked());
-    EXPECT_TRUE(widget<QCheckBox>(f().CheckBox9)->isChecked());
-    EXPECT_FALSE(widget<QCheckBox>(f().CheckBox6)->isChecked());
+    // Months 3 and 9 and no others: a six-month step starting from month 3.
+    EXPECT_EQ(ticked(), (std::vector<int>{3, 9}));
 }
 
 TEST_F(SecondRepaymentViewTest, TheSetButtonAppliesTheIntervalToTheMainWindow) {
@@ -104,5 +129,18 @@
     EXPECT_EQ(app().main.TabSheet4.caption(), "( 第2返済分)");
 }
 
+TEST_F(SecondRepaymentViewTest, TheSetButtonAppliesEachOfTheSixIntervals) {
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.radio->name());
+        // Shown for each setting, whether or not applying the last one left the form open.
+        f().show();
+        flush();
+        QTest::mouseClick(widget<QRadioButton>(*choice.radio), Qt::LeftButton);
+        QTest::mouseClick(widget<QPushButton>(f().Button1), Qt::LeftButton);
+        flush();
+        EXPECT_EQ(app().main.bonus_interval(), choice.interval);
+    }
+}
+
 }  // namespace
 }  // namespace rebanto::ui
